The start, loop-jump and clock-sending code of `MidiClock` is hard to follow. `PreRender` carries bar bookkeeping from the transport read down to a nested start branch, and `EmitClock` buries the choice between Start and Song Position with Continue three conditions deep, then writes the clock byte out twice to catch up. Please make these paths, and the pending Stop in `BeginBlock`, read flat, with each decision stated once. This code decides when external gear starts and stays in step, so the bytes sent, their order and the counters must remain exactly as they are.

The logic here is sound, but its shape hides it. In `EmitClock` the byte 0xF8 is the routine case, yet a reader first meets `d > 0`, then `startPending_`, then `songPosition_ != 0`, and only after that the send that happens nearly every time. In `PreRender` the values `barStart` and `barLength` are prepared for every block, although only the block where playback starts uses them. I want to reshape these conditionals without altering what they decide.

I begin with the bar line. At present `barLength` starts at 4.0, and inside the `transport.present` branch it is overwritten when both meter numbers are positive, and `barStart` is copied from the transport. The start branch then combines them into a mutable `bar`, which it may push forward by one bar. That is one question, namely where the clock begins, answered in two distant places. A small file-local function that takes the transport and the position `p` can answer it in one, and `value_or` expresses the fallback from the host's bar start to the computed one directly.

Moving the meter read out of the `transport.present` branch needs a check, because the function reads the transport whether or not it is present. The declaration of `ControllerTransport` says that an absent transport counts as playing with tempo 0 and no clock. The start branch only asks for a bar line when `tempo_` is not 0.0, so an absent transport never reaches the function. The fallback length of 4.0 stays for a meter whose numerator or denominator is not positive.

In the start branch, `settings.clockOn` is tested inside the tempo test, after `p` and `bar` have already been worked out. With the clock off those two values are simply discarded. Joining the two tests into one condition skips the unused arithmetic and removes a level of nesting. The lines just above, which set `startPending_` and zero the counters, stay outside that condition, so a start with the clock off still arms and resets exactly as it does now.

A concrete start helps to confirm this. Take tempo 120, offset 0, position 5.0, a 4/4 meter, no host bar start, and both `clockOn` and `useSpp` set. Today `p` is 5.0, `bar` begins as 4.0, and because that is below `p` it becomes 8.0. `firstClock_` is then 192, `counter_` is 191 and `songPosition_` is 32. The new function computes 4.0, sees that it is below 5.0 and returns 8.0, so the three members receive the same numbers. At position 8.0 both forms return 8.0, because the comparison is strict.

The loop-jump case has the same problem on a smaller scale: an `else if (playing_)` whose whole body is a single `if`. Its conditions are all plain reads with no side effects, so they can move into the `else if` in any order. I put `settings.clockOn` and the loop checks first and the position comparison last, so that the condition reads from the general to the specific. The correction itself, subtracting the loop length in clocks from `counter_`, is untouched, and so is the comparison `position_ <= previousPosition`, equality included.

I considered going further and restructuring the whole transition logic around early returns, with the stop case first. That would reindent most of the function and move the stop branch, which already reads well as it stands. The gain is small compared with the amount of code that would have to be checked again, so I leave that branch where it is.

For the transport message I want a second file-local function that takes the song position, the polyphony and the streams. Zero means Start and an immediate return, while any other value means Song Position followed by Continue. It could have been a private member, but that would need a declaration in the header, and it needs no state beyond `songPosition_`. As a free function in the unnamed namespace it also makes clear that it only sends bytes and does not touch the counters. Clearing `startPending_` therefore stays in `EmitClock`.

The negative pre-roll position is the case most easily lost in such a move. The present test is `songPosition_ != 0`, made before the clamp, so a position of -32 is clamped to 0 and goes out as Song Position 0 and then Continue, not as Start. The new function must compare the unclamped value with zero for the same reason, and it does. The comment that explains the clamp moves along with it, and the 14-bit split into two 7-bit bytes is copied unchanged.

The catch-up is the other half of `EmitClock`. Today it sends one clock when `d` is at least 1 and a second one when `d` is at least 2, with the send and the increment written twice. The intent is to send what is owed, but at most two at a time. I express that as the smaller of `n_ - counter_` and a named limit of 2, followed by a loop. When the difference is zero or negative the loop does not run, and the same count guards the start message, so a pending start is still held back until a clock is really due.

Tracing a late clock shows that the two forms agree. With `n_` at 194, `counter_` at 191 and no start pending, the present code has `d` equal to 3, sends two clocks and leaves `counter_` at 193, after which `n_` becomes 195. On the next call `d` is 2, so two more go out and `counter_` reaches 195. With the loop, the count is the smaller of 3 and 2 on the first call and the smaller of 2 and 2 on the second, which gives the same bytes and the same counter values.

It is tempting to reuse `kMostClocksBehind` for the limit, because it is also 2. The two mean different things, though: that constant says how many clocks a block may find unsent and still send, whereas this one says how many a single call sends. If somebody later tuned the first, the send burst would change silently. A separate constant with its own comment costs two lines and avoids that coupling. It is also an `int64_t`, so that `std::min` sees the same type as the difference of `n_` and `counter_`.

The pending Stop in `BeginBlock` is a smaller instance of the same nesting. The flag can be cleared unconditionally, because setting it to false when it is already false has no effect, and the send then depends on both conditions in one line. A Stop that falls due while the clock is off is still dropped, not kept for later. Its place in the function does not move, so it still goes out before the handling of a carried clock.

No public name or signature changes, so `controller_core.cpp` keeps calling `BeginBlock`, `EmitClock` and `EndBlock` as before. The existing controller core tests should hold without changes, since the result is meant to be identical. The cases most worth pinning down are a start between bar lines with `useSpp` set, a start with a negative song position, a call that finds `n_` three ahead of `counter_`, and a start pending while no clock is owed. For each of these I would compare the queued bytes in order as well as `Counter()`, because a reordering of Continue and the first clock would not show in the counter alone.

@@ -19,6 +19,32 @@
 constexpr int32_t kClocksPerSixteenth = 6;
 // Clocks a block may find unsent and still send at once (one late clock goes out as two).
 constexpr int64_t kMostClocksBehind = 2;
+// The most clocks sent in one go: the one due and a late one.
+constexpr int64_t kMostClocksAtOnce = 2;
+
+// The bar line the clock begins at: the next one after p (quarter notes), or p itself on one.
+double NextBarLine(const ControllerTransport& transport, double p) {
+  const bool hasMeter = transport.meterNumerator > 0 && transport.meterDenominator > 0;
+  const double barLength =
+      hasMeter ? 4.0 * transport.meterNumerator / transport.meterDenominator : 4.0;
+  const double bar = transport.barStart.value_or(std::floor(p / barLength) * barLength);
+  return bar < p ? bar + barLength : bar;
+}
+
+// Start, or Song Position and Continue when there is a song position to tell.
+void BroadcastStart(int32_t songPosition, int32_t polyphony,
+                    expander::MidiSerialStreams& streams) {
+  if (songPosition == 0) {
+    streams.BroadcastByte(polyphony, kStart);
+    return;
+  }
+  // A pre-roll gives a negative position: Song Position has no room for it, nor for anything
+  // past its 14 bits.
+  const int32_t sixteenths = std::clamp(songPosition, 0, kLastSongPosition);
+  streams.Broadcast3Bytes(polyphony, kSongPosition, static_cast<uint8_t>(sixteenths & 0x7F),
+                          static_cast<uint8_t>((sixteenths >> 7) & 0x7F));
+  streams.BroadcastByte(polyphony, kContinue);
+}
 
 // Clock numbers stay well inside 32 bits for any song position a host gives.
 int32_t ClockNumber(double clocks) {
@@ -46,16 +72,10 @@
   playing_ = true;
   delay_ = false;
   clockOn_ = settings.clockOn;
-  std::optional<double> barStart;
-  double barLength = 4.0;
   if (transport.present) {
     playing_ = transport.playing;
     tempo_ = std::isfinite(transport.tempo) ? transport.tempo : 0.0;
     position_ = std::isfinite(transport.position) ? transport.position : 0.0;
-    if (transport.meterNumerator > 0 && transport.meterDenominator > 0) {
-      barLength = 4.0 * transport.meterNumerator / transport.meterDenominator;
-    }
-    barStart = transport.barStart;
   }
 
   if (!wasPlaying && playing_) {
@@ -63,24 +83,17 @@
     startPending_ = true;
     counter_ = firstClock_ = songPosition_ = 0;
     carry_ = false;
-    if (tempo_ != 0.0) {
+    if (settings.clockOn && tempo_ != 0.0) {
       const double p = settings.offset * tempo_ / 60.0 + position_;
-      double bar = barStart ? *barStart : std::floor(p / barLength) * barLength;
-      // The clock begins at the next bar line, or at p itself on one.
-      if (bar < p) bar += barLength;
-      if (settings.clockOn) {
-        firstClock_ = ClockNumber(std::trunc(bar * kClocksPerQuarter));
-        counter_ = firstClock_ - 1;
-        if (settings.useSpp) songPosition_ = firstClock_ / kClocksPerSixteenth;
-      }
+      firstClock_ = ClockNumber(std::trunc(NextBarLine(transport, p) * kClocksPerQuarter));
+      counter_ = firstClock_ - 1;
+      if (settings.useSpp) songPosition_ = firstClock_ / kClocksPerSixteenth;
     }
-  } else if (playing_) {
-    if (position_ <= previousPosition && transport.looping &&
-        transport.loopStart < transport.loopEnd && settings.clockOn) {
-      // A loop jump: the counter goes back with the song, so the clock runs on without a burst.
-      counter_ -=
-          ClockNumber(std::trunc((transport.loopEnd - transport.loopStart) * kClocksPerQuarter));
-    }
+  } else if (playing_ && settings.clockOn && transport.looping &&
+             transport.loopStart < transport.loopEnd && position_ <= previousPosition) {
+    // A loop jump: the counter goes back with the song, so the clock runs on without a burst.
+    counter_ -=
+        ClockNumber(std::trunc((transport.loopEnd - transport.loopStart) * kClocksPerQuarter));
   }
   if (wasPlaying && !playing_) {
     delay_ = settings.delayStop;
@@ -113,10 +126,8 @@
     }
     Schedule();
   }
-  if (stopPending_) {
-    if (settings.clockOn) streams.BroadcastByte(polyphony, kStop);
-    stopPending_ = false;
-  }
+  if (stopPending_ && settings.clockOn) streams.BroadcastByte(polyphony, kStop);
+  stopPending_ = false;
   if (carry_ && runs_) {
     n_ = static_cast<int64_t>(counter_) + 1;
     next_ = 0;
@@ -131,27 +142,14 @@
 }
 
 void MidiClock::EmitClock(int32_t polyphony, expander::MidiSerialStreams& streams) {
-  const int64_t d = n_ - counter_;
-  if (d > 0) {
-    if (startPending_) {
-      if (songPosition_ != 0) {
-        // A pre-roll gives a negative position: Song Position has no room for it, nor for
-        // anything past its 14 bits.
-        const int32_t sixteenths = std::clamp(songPosition_, 0, kLastSongPosition);
-        streams.Broadcast3Bytes(polyphony, kSongPosition, static_cast<uint8_t>(sixteenths & 0x7F),
-                                static_cast<uint8_t>((sixteenths >> 7) & 0x7F));
-        streams.BroadcastByte(polyphony, kContinue);
-      } else {
-        streams.BroadcastByte(polyphony, kStart);
-      }
-      startPending_ = false;
-    }
+  const int64_t clocks = std::min(n_ - counter_, kMostClocksAtOnce);
+  if (clocks > 0 && startPending_) {
+    BroadcastStart(songPosition_, polyphony, streams);
+    startPending_ = false;
+  }
+  for (int64_t i = 0; i < clocks; ++i) {
     streams.BroadcastByte(polyphony, kClock);
     ++counter_;
-    if (d >= 2) {
-      streams.BroadcastByte(polyphony, kClock);
-      ++counter_;
-    }
   }
   ++n_;
   Schedule();
